In the Julian Day window, choosing a selector with the keyboard (Space, or the arrow keys) checks it but does not make its field the input of the next calculation. Calcul then converts from the previous field, and nothing says the results are stale. A keyboard choice should set the input and show the stale label as a mouse press does, while leaving the focus on the selectors.

The four selectors report a choice only through `OnMouseUp`, which as its name says runs on a mouse release. They are ordinary Qt radio buttons and are Tab stops by default, so the keyboard can check them too: Space checks the focused one, and an arrow key moves to a neighbour and checks it. Neither produces a mouse release, so `ChampSaisieJulCal` keeps its old value and `Label3` is not shown. The selector on screen and the field the calculation starts from then disagree.

Suppose `ChampSaisieJulCal` is 2, the time, `Label3` is hidden, and the user moves with the down arrow from `RBtHeure` to `RBtDA`. Today `RBtDA` becomes checked, but the number stays 2 and the label stays hidden, so the next Calcul converts the date and time again instead of the astronomical date. With the selectors' `clicked` signal handled, the same key sets the number to 3 and shows `Label3`, and Calcul starts from `EditDA`. One more arrow press to `RBtDJ` gives 4 in the same way.

Qt emits `clicked` for user activation by mouse or keyboard, and for a call to `click()`, but not for `setChecked`. That makes it a better choice than `toggled`, which would also fire whenever the program checks a selector itself and would turn that into a user choice. I connect to the Qt signal directly rather than assigning `OnClick`, because whether the radio button class runs `OnClick` for keyboard activation would still have to be checked, whereas the signal's behaviour is defined by Qt.

The obvious handler to reuse is the one behind `OnMouseUp`, but the window's contract is that a mouse release gives the focus to the field. Doing that on an arrow key would pull the user out of the group of selectors after one step, so the next one could not be reached with the arrows. `ChoisirParEdit` already does what is needed: it sets the number, checks the matching selector and shows the label, without touching the focus. Its `ecritureResultat_` guard does not interfere, since it only covers results being written. Its comment on the focus speaks only of the user working in an edit, so it has to mention the selectors as well. A mouse click now runs both handlers. They set the same number and show the same label, so their order does not matter, and `OnMouseUp` still moves the focus.

A test should call `click()` on each selector, or send it a key, and expect `ChampSaisieJulCal` to be 1, 2, 3 or 4 accordingly, `Label3` to be no longer hidden, and the form's active control not to have become the matching edit. It should also pin down that `setChecked` alone leaves the number as it was, and that a mouse release still focuses the field. Pressing Space on a selector that is already checked also emits `clicked`, so it marks the results stale; that matches the existing rule that a click in an edit counts as a choice even when no text changes.

@@ -72,6 +72,16 @@
     RBtHeure->OnMouseUp = [this] { RBtHeureMouseUp(); };
     RBtDA->OnMouseUp = [this] { RBtDAMouseUp(); };
     RBtDJ->OnMouseUp = [this] { RBtDJMouseUp(); };
+    // The keyboard checks a selector without any mouse release: Space on the focused one, an arrow
+    // key from its neighbour. The clicked signal covers both, and setChecked does not emit it, so
+    // a selector checked by the program is not taken for a choice by the user.
+    // The focus must stay on the selectors here, or the arrow keys could not go past the first
+    // one reached. A mouse click runs this as well as OnMouseUp, which alone moves the focus; both
+    // choose the same field, so their order does not matter.
+    connect(RBtDC, &QRadioButton::clicked, this, [this] { ChoisirParEdit(DC); });
+    connect(RBtHeure, &QRadioButton::clicked, this, [this] { ChoisirParEdit(Heure); });
+    connect(RBtDA, &QRadioButton::clicked, this, [this] { ChoisirParEdit(DA); });
+    connect(RBtDJ, &QRadioButton::clicked, this, [this] { ChoisirParEdit(DJ); });
     // Edits are connected for both change and click, so clicking a field without typing is enough
     // to make it the source.
     EditDC->OnChange = [this] { EditDCChange(); };
@@ -252,6 +262,8 @@
     Label3->show();
 }
 
+// Makes a field the source without moving the focus: after a change or a click in its edit, and
+// when its selector is clicked or checked from the keyboard.
 void TFormJulCal::ChoisirParEdit(int champ)
 {
     // The change comes from EcrireResultat, so the source, the selectors and the label must stay
@@ -260,7 +272,9 @@
         return;
     platform::RadioButton* const selecteurs[] = {RBtDC, RBtHeure, RBtDA, RBtDJ};
     ChampSaisieJulCal = static_cast<std::uint8_t>(champ);
-    // The focus is left alone, as the user is already working in this edit.
+    // The focus is left alone, as the user is already working in this edit or is moving through
+    // the selectors with the keyboard. For a selector, the check below changes nothing: Qt has
+    // already checked it when it emits clicked.
     selecteurs[champ - 1]->setChecked(true);
     Label3->show();
 }
